In the account dialog backgrounds, an input's label and its light well are set in two separate columns with bare panel between them. With a short label the gap is wide, and it is easy to read across to the wrong row. Please draw a faint dotted line from each label to its well, lined up from row to row, and leave it out where the gap is too short.

Today `inputs` draws each label at `labelX` and fills the well starting at `x - 2`, and it puts nothing between the two. How much empty panel remains depends on the width of the label. With `labelX` at 60, `x` at 220 and a label that measures 40 pixels, the text ends at 100 and the fill starts at 218, so the eye has to cross more than 100 pixels without a guide. The rows may be as little as 26 pixels apart, which makes it easy to slip to a neighbouring one.

Moving the labels closer to the wells, or aligning them to the right, would also close the gap. However, it would change the layout of the dialogs, and the label column probably lines up with other text on the same panels. A dotted leader keeps every label and well where it is and only uses the empty space. I draw it inside `inputs`, so each background that uses this function gets the same look without any change to its rows.

The leader needs to know where the label ends, and `Canvas::textWidth` measures that in the same system font that `text` draws with. The height passed to both calls has to be the same, so I give the present value 12 the name `LABEL_FONT`. The right-hand limit is `x - 3`, the outer edge of the well's bevel. I keep 6 pixels clear on both sides, so the dots touch neither the text nor the frame.

I place the dots from the well leftwards, 5 pixels apart. If they started at the label, each row would begin at a different offset and the dots would form a ragged pattern. In the example above, the bevel edge is 217, so the leader may cover 106 up to, but not including, 211. The dots fall at 210, 205 and so on down to 110, which makes 21 of them. A label of 50 pixels in the same column gives 19 dots, from 210 down to 120, in the same columns. For a row at `y` = 59 the dots lie at 71, near the foot of the label text. The colour is `TEXT_DIM`, so they stay weaker than the label, which uses `TEXT`.

A long label needs care. At 130 pixels it ends at 190, which leaves only 15 pixels after both margins, and two or three stray dots would look like a mistake. Below 20 pixels I therefore draw nothing, and that same comparison covers a label that reaches or passes the well, where the room is negative. Since the widths come from system fonts, a test should not fix the number of dots for a real label. It should rather check that dots of different rows share their columns, that the margin before the well stays clear and that a label which nearly fills the gap gets no dots.

@@ -33,7 +33,26 @@
     return c;
 }
 
-// The inputs' wells at x with their labels at labelX.
+const int LABEL_FONT = 12;
+// The dotted leader between a label and its well: the clear pixels at either end, the distance
+// from dot to dot and the shortest room that still gets a leader.
+const int LEADER_GAP = 6, LEADER_STEP = 5, LEADER_MIN = 20;
+
+// Dots at height y from the end of a label to the outer edge of its well. They are counted from
+// the well, so that the dots of all rows with the same well edge stand in the same columns,
+// however long the labels are.
+void leader(Canvas& c, int labelEnd, int wellEdge, int y)
+{
+    const int from = labelEnd + LEADER_GAP;
+    const int to = wellEdge - LEADER_GAP;
+    // A few stray dots would look like a flaw; this also covers a label that reaches the well.
+    if (to - from < LEADER_MIN)
+        return;
+    for (int x = to - 1; x >= from; x -= LEADER_STEP)
+        c.blend(x, y, theme::TEXT_DIM);
+}
+
+// The inputs' wells at x with their labels at labelX and a leader from each label to its well.
 void inputs(Canvas& c, int labelX, int x, const Row* rows, int count)
 {
     using namespace theme;
@@ -41,7 +60,10 @@
     // 82. Rows therefore need to be at least 26 apart to keep their wells from overlapping.
     for (int i = 0; i < count; ++i) {
         const int y = rows[i].y;
-        c.text(labelX, y + 3, rows[i].label, 12, TEXT);
+        c.text(labelX, y + 3, rows[i].label, LABEL_FONT, TEXT);
+        // The leader runs near the foot of the label's text; x - 3 is the outer edge of the bevel.
+        const int labelEnd = labelX + Canvas::textWidth(rows[i].label, LABEL_FONT);
+        leader(c, labelEnd, x - 3, y + 12);
         c.fillRect(x - 2, y - 2, x + INPUT_W + 2, y + INPUT_H + 2, INPUT_FILL);
         // The edge colours are in the opposite order to the panel's bevel, so the well looks
         // sunken where the panel looks raised.
